A single particle script that does not load costs the user the whole particle-scripts page: the page function returns null, even when the other scripts are fine. Let the page open without the broken script. Its place should show the script's file name and say that it does not load, the stderr message should stay, and the other systems should keep their positions. This applies to the grid and to the "shapes:" column. If no grid script loads, the page should still fail, and say so on stderr. Selecting an index that has no system should leave the selection and the shown text alone.

The page treats a script that does not load as fatal. In the grid loop, when `initWithFilePath` returns false, the code prints the "does not load" line and returns `nullptr`. `addShapeScripts` does the same with `false`, and its caller probably turns that into a null page as well. These scripts are data that people edit by hand, so a typo in one of them is an ordinary event, and it should not hide the scripts that still work.

Nothing in the engine forces this. `initWithFilePath` is documented to return false when the script gives no object, and the system then stays empty and usable. The failure is therefore confined to one system, and only the early return spreads it to the page. The remedy belongs in the two loops: report the script, leave its system out and continue.

I considered keeping the empty system in the scene, so that the list of systems always matches the list of script names. I decided against it, because stepping with the n key would then select a system that draws nothing, and the user could not tell a broken script from one that emits nothing. Leaving the system out of `systems` means that every selectable entry comes from a script that loaded.

A silent gap would be confusing too, since stderr is easy to miss while looking at a window. I want a small label where the system would have stood, with the file name and the words "does not load". Both loops need the stderr line and this label, so one helper, `markBadScript`, does both, and the message text lives in one place with its wording unchanged. The helper returns false when the label cannot be made, and the loops still give up in that case, as the grid loop already does when it cannot create a system.

Positions must not shift. Both loops compute the position from the loop index `i`, not from the number of systems loaded so far, so a `continue` leaves the later ones where they are. I compute the position once, as `stand`, and use it for the system and for the mark. In the grid the position must still be set before the script is read, because colliders fix their planes at that moment, and that order stays.

The column has one special case: `beam.pss` is shifted by -110 because the beam reaches to the right. Take a window 1000 wide, a `row` of 100 and `i` equal to 1. If that script is `beam.pss` and it loads, its system stands at (830, 130), as it does today. If it does not load, today `addShapeScripts` returns false at once. Under the new code the mark stands at (940, 130), without the shift, because a short label does not need the room that the beam needs.

In the grid loop, `systems` and `texts` have to stay paired, since `select` uses one index for both. The `continue` comes before the system is added to the scene and pushed, and the label for the script's text is created after that point. A broken script therefore adds to neither vector. For example, if the script at index 2 is the only one that fails, the system from index 3 becomes entry 2 in both vectors but keeps its place on the page.

This does mean that the control can hold fewer systems than `particleScriptNames()` has entries, so an index taken from the names can now be too large. At present `select` stores whatever index it gets. With 15 systems and 15 texts, `select(15)` sets `_selected` to 15, gives every text an alpha of 0 and starts nothing. `selected()` then returns an index that is unsafe to use on `systems()`. With a range check at the top, `select(15)` returns early, and both the previous selection and its text stay. The check around `startParticleSystem` at the end becomes redundant, so that call can stand alone.

One failure should still be fatal. If `systems` is empty after the grid loop, there is nothing to select, and the likely cause is a wrong asset folder, not a set of separate typos. The page then returns `nullptr`, as it does today when the first script fails, and prints one more line that names the scripts folder. In that situation stderr also carries a line for each grid script, where today it stops at the first one. I accept that, because the list is short and tells the reader more.

I do not apply the same rule to the column at the right. If none of its scripts loads, the grid is still worth showing, and the marks explain the empty column. `addShapeScripts` now returns false only when a mark cannot be made, and I state that in its comment. Its condition also covers a null system from `create`. That case keeps its message and now gets a mark as well, so the new code never touches a null system.

With intact assets nothing changes: no mark is created, the systems and texts come in the same order, and each system gets the same coordinates. The existing tests require `systems()` to be as long as `particleScriptNames()`, and that holds as long as each grid script loads. The declarations stay as they are, so callers compile as before.

A test should build the page from a copy of the assets in which one grid script is unreadable as a script. It should expect a page with one system fewer, as many texts as systems, and a child named "missing:" plus the file name. A second case should break one column script and expect the other "shapes:" systems to be present. A third should call `select(systems().size())` and check that `selected()` does not change. A fourth should use a folder without any scripts and expect null. Before relying on these, I would check that the script cache is keyed by full path, so that the copied folder is really read.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// Says on stderr that a script does not load, and marks the place where its
+// system would stand with the file name, so that the gap on the page
+// explains itself. False when the mark cannot be made.
+bool markBadScript(Scene* scene, const std::string& path, const std::string& name, const Vec2& stand) {
+    std::fprintf(stderr, "engine-demo: particle scripts: %s does not load\n", path.c_str());
+    Label* mark = Label::createWithSystemFont(name + "\ndoes not load", "sans", 9);
+    if (!mark) {
+        return false;
+    }
+    mark->setName("missing:" + name);
+    mark->setTextColor(Color4B(255, 120, 120, 255));
+    mark->setAnchorPoint(Vec2(0.5f, 0.5f));
+    mark->setPosition(stand.x, stand.y);
+    scene->addChild(mark);
+    return true;
+}
+
 // The systems of the solid and strip renderers, in a column at the right
 // of the page, from the foot up,
-// named "shapes:" and the script's file name.
+// named "shapes:" and the script's file name. A script that does not load
+// is marked and left out; false only when its mark cannot be made.
 bool addShapeScripts(Scene* scene, const PageContext& context, const std::string& folder, const Size& window) {
     // The model particles' mesh names are looked up from the asset folder.
     addAssetSearchPath(context);
@@ -46,14 +64,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = folder + "/scripts/" + names[i];
         PSParticleSystem3D* system = PSParticleSystem3D::create();
+        const Vec2 stand(window.width * 0.94f, row * (static_cast<float>(i) + 0.3f));
         if (!system || !system->initWithFilePath(path)) {
-            std::fprintf(stderr, "engine-demo: particle scripts: %s does not load\n", path.c_str());
-            return false;
+            if (!markBadScript(scene, path, names[i], stand)) {
+                return false;
+            }
+            continue;
         }
         system->setName("shapes:" + names[i]);
         // The beam reaches 120 to the right of its system: it starts further left.
         const float shift = names[i] == "beam.pss" ? -110.0f : 0.0f;
-        system->setPosition3D(Vec3(window.width * 0.94f + shift, row * (static_cast<float>(i) + 0.3f), 0.0f));
+        system->setPosition3D(Vec3(stand.x + shift, stand.y, 0.0f));
         scene->addChild(system);
         system->startParticleSystem();
     }
@@ -91,17 +112,22 @@
 }
 
 void ParticleScriptsControl::select(size_t index) {
+    // Scripts that do not load have no system here, so there can be fewer
+    // systems than script names: an index past the last one changes nothing.
+    if (index >= _systems.size()) {
+        return;
+    }
     _selected = index;
     // The texts share one place: only the selected system's shows; the
     // others are drawn fully transparent.
     for (size_t i = 0; i < _texts.size(); ++i) {
         _texts[i]->setTextColor(i == index ? Color4B(255, 255, 255, 255) : Color4B(120, 120, 120, 0));
     }
-    if (index < _systems.size()) {
-        _systems[index]->startParticleSystem();
-    }
-}
-
+    _systems[index]->startParticleSystem();
+}
+
+// A script that does not load costs the page its own system only; the page
+// is null when none of the grid's scripts loads or a node cannot be made.
 Scene* createParticleScriptsPage(const PageContext& context) {
     Scene* scene = Scene::create();
     if (!scene) {
@@ -136,10 +162,15 @@
         // system stands when the script is read.
         const auto place = static_cast<float>(i % perRow);
         const auto row = static_cast<float>(i / perRow);
-        system->setPosition3D(Vec3(column * (place + 0.5f), window.height * 0.96f - rowHeight * (row + 0.75f), 0.0f));
+        const Vec2 stand(column * (place + 0.5f), window.height * 0.96f - rowHeight * (row + 0.75f));
+        system->setPosition3D(Vec3(stand.x, stand.y, 0.0f));
         if (!system->initWithFilePath(path)) {
-            std::fprintf(stderr, "engine-demo: particle scripts: %s does not load\n", path.c_str());
-            return nullptr;
+            // Neither its system nor its text is kept: the two lists stay
+            // paired, and the other systems stay in their places.
+            if (!markBadScript(scene, path, names[i], stand)) {
+                return nullptr;
+            }
+            continue;
         }
         scene->addChild(system);
         systems.push_back(system);
@@ -155,6 +186,13 @@
         texts.push_back(text);
     }
 
+    // Nothing to select: most likely the asset folder is wrong.
+    if (systems.empty()) {
+        std::fprintf(stderr, "engine-demo: particle scripts: no script of the grid loads from %s/scripts\n",
+                     folder.c_str());
+        return nullptr;
+    }
+
     ParticleScriptsControl* control = ParticleScriptsControl::create(systems, texts);
     if (!control) {
         return nullptr;
